When a script's line, an undo or a status poll changes a setting, the window fills that setting's control with the new value and gives no other sign. With many similar controls on a page, a user at the panel easily misses which value has just moved. A control that is in view should stand out for a moment when its setting changes this way, then look normal again by itself. If the same setting changes again meanwhile, the mark should last from the latest change. This covers channel and system settings, except the run state, which keeps its own display.

ShowSystemSetting and ShowChannelSetting exist to keep the panel true to the instrument's cache. The first passes a control and a cached value to Show, and the second passes the setting to ShowChannelField. Both are silent about it: the old number is replaced by the new one and nothing tells the eye where to look. I know that the program calls both from its link code only while FHandlerDepth is 0, so these are changes that the user probably did not make in the control itself. That makes these two functions the right place for a visible sign.

The sign has to work on spin edits, lists, check boxes and the multiplexer's check list alike. TPlusSpinEdit has a setColor of its own, but the other kinds have no counterpart, and recolouring them through palettes depends on the style. A QGraphicsColorizeEffect works on any QWidget without touching its value, font or size, so the layout cannot shift. I take the tint from the control's own palette, using the Highlight role, so it follows the desktop's colours.

The mark must end by itself, and a repeated change must extend it. A plain QTimer::singleShot per change would let the first timer end the mark of a later change. Instead, each marked control gets one effect with one single-shot timer as its child, and every new change calls start() on that timer, which restarts the 1500 ms. When the timer fires, it disables the effect rather than removing it. Removing it would delete the effect, and with it the timer whose signal is being handled. A disabled effect leaves the control drawn normally and is ready for the next change.

For a system setting the control is already at hand, because forms::SystemSettingControl returns it for Show. I keep that pointer and mark it afterwards. For a channel setting, ShowChannelField finds the control itself and hands nothing back. The window's named columns, such as ChDelayAdj and ChSyncSourceSel, give the control for a channel number, so a switch from vm::ChannelSetting to those columns is enough. It has no default label, so a compiler with switch warnings on can point out a setting added later. The cost is a second mapping beside the page table, which has to stay in step with it. The multiplexer column needs QListWidget as a complete type, hence its include.

Take a script that moves channel 2's delay from 0 to 0.001 while that page is open. Today ShowChannelSetting(2, vm::ChannelSetting::Delay) has the field filled with 0.001 and that is all. With the mark, the same call fills the field and then tints ChDelayAdj[2] for 1500 ms. If another line sets 0.002 one second later, the tint lasts until 2500 ms after the first change, not 1500 ms.

A few cases need a decision. A control that is not visible, for instance on another page, is filled but not marked, since a mark there would probably expire before anyone saw it. A null control is passed over, because qobject_cast yields null for it. A change of S::Running returns through ShowRunState before any control is looked up, so the run state keeps its own display. A setting that changes steadily, as in a scan with short steps, stays tinted until the changes stop, which seems a fair picture of what is happening.

The existing order of work stays: the value is shown first, then the mark is set, then the enabling rules run. The mark sends nothing and raises no change event of the control, so HoldCommands has nothing new to guard.

A test should show the window, call ShowChannelSetting for a channel whose page is open, and check that the control's graphicsEffect() is enabled and is disabled again once the time has passed. A second call within that time should prolong the mark. It should also check that a control on a hidden page gets no effect, and that a system setting such as the period is marked like a channel's.

@@ -2,11 +2,15 @@
 // that changed (a script's line, an undo, a status poll) is filled from the
 // cache with sending off, with the enabling rules that hang on it. Which
 // control shows a setting is the page tables' (forms/ChannelControls.h, the
-// fixed controls of forms/MainWindowForm.cpp).
+// fixed controls of forms/MainWindowForm.cpp). A control in view is tinted for
+// a moment, so that the user sees which setting moved.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsColorizeEffect>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "controls/plussped.h"
 #include "forms/MainWindowForm.h"
@@ -35,6 +39,53 @@
   return code >= 0 && size_t(code) < N ? captions[size_t(code)] : "";
 }
 
+// How long a changed control stays tinted.
+constexpr int kMarkMs = 1500;
+
+// Tints a control in view for kMarkMs, counted from the latest change. The
+// effect stays with the control, switched off between marks.
+void Mark(QObject *c) {
+  auto *control = qobject_cast<QWidget *>(c);
+  if (!control || !control->isVisible()) return;
+  auto *effect = qobject_cast<QGraphicsColorizeEffect *>(control->graphicsEffect());
+  if (!effect) {
+    effect = new QGraphicsColorizeEffect;
+    auto *timer = new QTimer(effect);
+    timer->setSingleShot(true);
+    timer->setInterval(kMarkMs);
+    QObject::connect(timer, &QTimer::timeout, effect, [effect] { effect->setEnabled(false); });
+    control->setGraphicsEffect(effect);
+  }
+  effect->setColor(control->palette().color(QPalette::Highlight));
+  effect->setEnabled(true);
+  effect->findChild<QTimer *>()->start();
+}
+
+// The control of channel n's setting; null while its page is not built.
+QWidget *ChannelControl(const TMainForm &window, size_t n, vm::ChannelSetting setting) {
+  using C = vm::ChannelSetting;
+  switch (setting) {
+    case C::Enabled: return window.ChEnablebox[n];
+    case C::Delay: return window.ChDelayAdj[n];
+    case C::Width: return window.ChWidthAdj[n];
+    case C::Mode: return window.ChModeSel[n];
+    case C::BurstCount: return window.ChBurstAdj[n];
+    case C::DutyOnCount: return window.ChDutyOnAdj[n];
+    case C::DutyOffCount: return window.ChDutyOffAdj[n];
+    case C::WaitCount: return window.ChWaitCountAdj[n];
+    case C::OutputMode: return window.ChOutputModeSel[n];
+    case C::Polarity: return window.ChPolaritySel[n];
+    case C::Amplitude: return window.ChAmplitudeAdj[n];
+    case C::Mux: return window.ChMuxSelect[n];
+    case C::ControlMode: return window.ChControlModeSel[n];
+    case C::PhaseSync: return window.ChPhaseSyncSel[n];
+    case C::GateMode: return window.ChGateModeSel[n];
+    case C::GateLogic: return window.ChGateLogicSel[n];
+    case C::SyncSource: return window.ChSyncSourceSel[n];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TMainForm::ShowSystemSetting(vm::SystemSetting setting) {
@@ -43,7 +94,9 @@
   const vm::HoldCount::Hold off(Instrument.HoldCommands());
   vm::ScriptSetting key;
   key.systemField = setting;
-  Show(forms::SystemSettingControl(Ui, setting), vm::SettingValue(Instrument.Snapshot(), key));
+  QObject *const control = forms::SystemSettingControl(Ui, setting);
+  Show(control, vm::SettingValue(Instrument.Snapshot(), key));
+  Mark(control);
   if (setting == S::Mode) SystemModesEnable();
   if (setting == S::TrigMode) {
     TriggerModesEnable();
@@ -64,5 +117,6 @@
   r.controlModeCaption = CaptionAt(vm::kControlModeCaptions, v.ControlMode);
   r.phaseSyncCaption = CaptionAt(vm::kPhaseSyncCaptions, v.PhaseSync);
   ShowChannelField(n, setting, r);
+  Mark(ChannelControl(*this, size_t(n), setting));
   if (setting == vm::ChannelSetting::Mode) ChModesEnable(n);
 }
